A log whose stamps write September as "Sept", or weekdays as "Tues", "Weds", "Thur" or "Thurs", cannot be read with %b or %a. Only the three-letter and the full names are taken, and the letters left over make the stamp fail. The same goes for %p when the half of the day is written "a.m." or "p.m.". These spellings are common in logs written for people, and no directive covers them. Please accept them in any letter case. Formats that put a letter or %Z directly after a name should keep working as they do today.

TakeName knows two lengths of a name: the three letters from `names`, and those letters with the whole ending from `ends`. The ending is skipped only when all of it follows. For "Sept" the ending is "tember", which does not match, so the scanner stops after "Sep" and the "t" is left for the next step, which then fails. "Tues" and "Thurs" stop in the same way before "s" and "rs", because the day endings are "sday" and "rsday".

The %p step has a similar gap. It looks at exactly two characters and compares them with "am" and "pm". For "p.m." those two characters are "p.", so `half` becomes 1, two characters are skipped, and the final comparison with "pm" is false. The step therefore fails for a text that is plainly an afternoon. The user cannot mend this in the format, since literal dots would have to stand between the two letters that %p takes together.

For the names I want an explicit table of the extra letters, each with the number of the name it belongs to. The tempting shortcut is to accept any beginning of the full ending, since "t" begins "tember" and "rs" begins "rsday". That would also accept "Septem" or "Novemb", which nobody writes, and it would still miss "Weds", because the ending of Wednesday is "nesday". A table with one entry for months and four for days is short and says exactly what is taken.

The extra letters must end the word. In "Thurs" the entry "r" matches first, but an "s" follows it, so that entry is passed over and "rs" is taken instead. The order of the table entries therefore does not matter. The same rule protects a format such as "%a%b" on "TueSep": the "S" could be the end of "Tues", but an "e" follows it, so the weekday stays "Tue" and "Sep" is left whole for the month. "Septem" also behaves as before, with only "Sep" taken.

The word rule alone is not enough when the format itself puts a letter directly after a name. With "%d%bT%H:%M" the text "21SepT10:00" is read today: "Sep" is the month and "T" is the literal. Letters are compared without regard to case and a digit follows the "T", so a careless version would take "SepT" as the month and leave nothing for the literal. %Z has the same problem, because it takes letters too. In both positions the name has to keep its present two lengths.

That is known once the format is compiled, so the constructor is the right place to settle it. AddStep folds %A into 'a' and %B into 'b', so the capital kinds are unused among the steps. After Compile, a name step whose direct successor is a literal letter or %Z gets the capital kind, and Take offers the extra letters only for the small one. This happens before the steps are split into head and tail, so a pair that is later divided between them is still recognised. It needs no new field in Step and no different signature for Take.

Only direct adjacency counts. A blank in the format separates the name from what follows, so "%d %b at %H:%M" can take "21 Sept at 10:00". Looking past the blank would withhold the new spelling there. The price is a rare one: with "%d%b T%H:%M" read freely, where a blank may be missing from the text, "21SepT10:00" now gives its "T" to the month. I accept that, because the format promises a blank there.

For %p I check for the four characters "a.m." or "p.m." first and fall back to two characters otherwise. Both dots are required, so "p.m" without its last dot still fails. No text that is read today changes its meaning, because "a." and "p." are refused now. Writing the two dotted forms out is simpler than dropping dots in general, which would also admit spellings such as "pm." as part of the half.

HeadEndsBefore has to follow the new kinds. Names currently refuse to reuse a remembered head when a letter comes next, and without cases for 'A' and 'B' they would fall to the default, which looks only at digits. With the cases added they keep the letter check. The check also suits the longer spellings: a head remembered with "Sep" is not reused for a text that goes on with "t", and one remembered with "Sept" is not reused for "September". Each of those is read afresh.

Two examples show the difference. With "%b %e %H:%M", the text "Sept 5 10:00" leaves the scanner before "t" today and gives no stamp; afterwards the month is 9, the scanner stands at the blank, and the day is read as 5. With "%I:%M %p", the text "3:07 p.m." fails today at "p."; afterwards `half` is 1, four characters are skipped, and the time should come out as 15:07.

Two comments need care. The one in TakeName that describes "Sept" as a failure becomes false and has to describe the new rule. The one in AddStep says that Take needs only one case for each folded alias, which no longer holds for names, so it should say what the capital kinds are now for. The log reader builds its StampFormat from the user's format with StampWidth::kFree, so it gains the spellings without any change of its own.

A test should pin down each new spelling, at least one in capitals such as "SEPT", and both dotted halves, including "12:05 a.m." as five minutes past midnight. It should also pin down what must stay: "21SepT10:00" with "%d%bT%H:%M", "TueSep" with adjacent names, and the refusal of "Septem" and "p.m". Finally, one FormatReader with a format that ends in %b should read "Sep", "Sept" and "September" one after the other at the same time of day, so that reuse of the head is covered. The reported length should include the extra letters and dots.

@@ -28,6 +28,16 @@
 // The same for days: "Wed" then "nesday".
 constexpr std::string_view kDayEnds[] = {"day", "day", "sday", "nesday", "rsday", "day", "urday"};
 
+// What may follow the first three letters of a name in a short form of more letters.
+struct ShortRest {
+    size_t name;  // its number, from 0 on
+    std::string_view letters;
+};
+// "Sept"
+constexpr ShortRest kMonthShorts[] = {{8, "t"}};
+// "Tues", "Weds", "Thur" and "Thurs"
+constexpr ShortRest kDayShorts[] = {{2, "s"}, {3, "s"}, {4, "r"}, {4, "rs"}};
+
 char Lower(char c) {
     // ASCII only, whatever the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,20 +57,40 @@
                       [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// Skips the further letters of a longer short form, when they end the word: the "S" of "TueSep" is
+// not that of "Tues".
+template <size_t kCount>
+void SkipShortRest(Scanner &scanner, size_t name, const ShortRest (&shorts)[kCount]) {
+    for (const ShortRest &rest : shorts) {
+        if (rest.name != name || !EqualLetters(scanner.Next(rest.letters.size()), rest.letters)) {
+            continue;
+        }
+        Scanner ahead = scanner;
+        ahead.Skip(rest.letters.size());
+        if (!IsLetter(ahead.Peek())) {
+            scanner = ahead;
+            return;
+        }
+    }
+}
+
 // A name of which the first three letters are in `names`, the rest in `ends` and optional: its
-// number from 0 on, or -1.
-template <size_t kCount>
-int TakeName(Scanner &scanner, std::string_view names, const std::string_view (&ends)[kCount]) {
+// number from 0 on, or -1. With `mayBeLonger` the rest may also be one of `shorts`.
+template <size_t kCount, size_t kShortCount>
+int TakeName(Scanner &scanner, std::string_view names, const std::string_view (&ends)[kCount],
+             const ShortRest (&shorts)[kShortCount], bool mayBeLonger) {
     for (size_t i = 0; i < kCount; ++i) {
         // Names are tried in order and the first match wins.
         if (!EqualLetters(scanner.Next(3), names.substr(3 * i, 3))) {
             continue;
         }
         scanner.Skip(3);
-        // The ending is taken only when all of it follows, so for "Sept" only "Sep" is taken and
-        // the "t" is left for the next step, which then fails.
+        // The ending is taken only when all of it follows, so for "Septem" only "Sep" is taken and
+        // the "tem" is left for the next step, which then fails.
         if (EqualLetters(scanner.Next(ends[i].size()), ends[i])) {
             scanner.Skip(ends[i].size());
+        } else if (mayBeLonger) {
+            SkipShortRest(scanner, i, shorts);
         }
         return static_cast<int>(i);
     }
@@ -112,6 +142,15 @@
 StampFormat::StampFormat(const std::string &format, StampWidth width)
     : text_(format), exact_(width == StampWidth::kExact) {
     Compile(format);
+    // A name right before a literal letter or %Z becomes 'A' or 'B', which take no longer short
+    // forms: for "%bT%H", the "T" of "SepT10" belongs to the literal.
+    for (size_t i = 1; i < head_.size(); ++i) {
+        const Step &next = head_[i];
+        if (next.what == 'Z' || (next.what == 'l' && IsLetter(next.literal))) {
+            char &what = head_[i - 1].what;
+            what = what == 'a' ? 'A' : what == 'b' ? 'B' : what;
+        }
+    }
     RequireSense();
     // RequireSense guarantees an hour and minute or an epoch step, and none of these is in
     // TellsNoSecond, so a step is always found and the head is never empty. For "%F %T.%f %z", the
@@ -179,8 +218,9 @@
         case 'B':
         case 'h':
             tells_.month = true;
-            // Aliases are folded into one kind, so that Take needs only one case for each; %a/%A
-            // and %I/%l are folded in the same way.
+            // Aliases are folded into one kind, so that Take need not know them; %a/%A and %I/%l
+            // are folded in the same way. This leaves the kinds 'A' and 'B' to the constructor, for
+            // names that letters follow.
             directive = 'b';
             break;
         case 'd':
@@ -307,14 +347,17 @@
         case 'm':
             return TakeNumber(scanner, 2, 1, 12, parts.month);
         case 'b':
+        case 'B':
             // TakeName yields -1 when no name matches, so a month of 0 means failure; otherwise
             // the month is 1 to 12.
-            parts.month = TakeName(scanner, kMonthNames, kMonthEnds) + 1;
+            parts.month =
+                TakeName(scanner, kMonthNames, kMonthEnds, kMonthShorts, step.what == 'b') + 1;
             return parts.month > 0;
         case 'a':
+        case 'A':
             // The weekday is checked only for its form; its value is neither kept nor compared
             // with the date.
-            return TakeName(scanner, kDayNames, kDayEnds) >= 0;
+            return TakeName(scanner, kDayNames, kDayEnds, kDayShorts, step.what == 'a') >= 0;
         case 'd':
             return TakeNumber(scanner, 2, 1, 31, parts.day);
         case 'e':
@@ -336,12 +379,15 @@
         case 'S':
             return TakeNumber(scanner, 2, 0, 60, parts.second);
         case 'p': {
-            const std::string_view text = scanner.Next(2);
-            // Anything other than "am" sets the afternoon half, and the step then fails unless the
-            // text was "pm".
-            parts.half = EqualLetters(text, "am") ? 0 : 1;
+            // With dots, both of them must stand there.
+            const bool isDotted = EqualLetters(scanner.Next(4), "a.m.") ||
+                                  EqualLetters(scanner.Next(4), "p.m.");
+            const std::string_view text = scanner.Next(isDotted ? 4 : 2);
+            // Anything other than "am" or "a.m." sets the afternoon half, and the step then fails
+            // unless the text was "pm" or "p.m.".
+            parts.half = EqualLetters(text, "am") || EqualLetters(text, "a.m.") ? 0 : 1;
             scanner.Skip(text.size());
-            return parts.half == 0 || EqualLetters(text, "pm");
+            return parts.half == 0 || isDotted || EqualLetters(text, "pm");
         }
         case 's':
             return TakeEpoch(scanner, 1, parts);
@@ -397,7 +443,9 @@
     // the number.
     switch (head_.back().what) {
         case 'a':
+        case 'A':
         case 'b':
+        case 'B':
         case 'p':
             return !IsLetter(next);
         case 's':
